Files dropped on the main view are not always taken for what they are. A file URI that carries a host, such as localhost or this machine's own name, comes through as a path with the host in front, which names no real file. A URI for another machine's file, or one without an absolute path, is picked even when a usable file follows in the list. The view also confirms a move when the drag source proposes one, though it only reports the path. Report the first file on this machine by its real path, skip the others, and answer a proposed move as a copy where the source allows that.

The drop handling rests on `firstLocalFile`, which goes through the URI list line by line and returns the first one for which `QUrl::isLocalFile()` is true. That check is weaker than its name suggests: it looks at the scheme only, so any `file:` URI passes, whatever host it carries and whatever its path looks like.

The text that goes out is `url.toLocalFile()`. For a URI with an empty host this is simply the decoded path. For a URI with a host, Qt builds the network share form and puts two slashes and the host in front of the path. This view talks to an X server through xcb, so it runs on systems where the double slash usually means nothing special, and the host is then read as a folder under the root.

A host in a file URI is legitimate. The URI form allows `localhost`, and a drag source may also write the name of the machine it runs on, so that the receiver can tell whether the file is within reach. Both forms name a file that is right here, and both are turned into a path that is wrong.

Take the single line `file://localhost/home/work/plan.txt`. Under the present code `isLocalFile()` is true, `toLocalFile()` gives `//localhost/home/work/plan.txt`, and `usable` is true because all the bytes are valid UTF-8. The drag is accepted and `fileDropped` goes out with that path, so whoever opens it fails on a file the user has just dropped. With the host checked and left out, the path becomes `/home/work/plan.txt`, and `usable` stays true.

The second weakness is the choice of line. Suppose the list holds `file://otherhost/srv/a.txt` and then `file:///srv/b.txt`, and this machine is not called otherhost. Today the loop returns on the first line with `//otherhost/srv/a.txt`. The signal promises the first local file of a drop, and a file on another machine is not one, so the answer should be `/srv/b.txt`.

The same applies to a file URI without an absolute path. `file:notes.txt` yields `notes.txt`, which would be resolved against whatever folder the program was started in, and that is not what the drag source meant. A bare `file://` yields an empty text and ends the search, even if a good URI follows. Requiring the decoded path to start with a slash covers both cases.

I want the decision about one URI in a function of its own, `localFile`, which returns an empty text when the URI names no file of this machine. `firstLocalFile` is then just the loop that takes the first non-empty result. The empty text already means "nothing here" to `dragEnterEvent` and `dropEvent`, so no new kind of result is needed.

For the path I use `url.path(QUrl::FullyDecoded)` instead of stripping the host off the result of `toLocalFile()`. With an empty host the two give the same text here, so the ordinary `file:///` drop is unaffected. Cutting the prefix off afterwards would mean guessing where the host ends, while the URL already holds the two parts separately. The UTF-8 judgement keeps its two `DecodeName` calls, on the raw line and on the percent-decoded path bytes, so a name that is not usable today is still reported as such.

The host test accepts an empty host, `localhost`, and `QSysInfo::machineHostName()`, compared without regard to case, because host names have none and `QUrl` lowercases them while the system's name may contain capitals. I compare whole names only. Treating `desk.example` as `desk` would let a machine in another domain pass for this one, and a wrong path is worse than a refused drop. If the system reports no name, a URI with some other host simply does not match.

The third problem is the answer to the drag source. Both handlers call `acceptProposedAction()`, and the proposed action may be a move, for instance because the user holds Shift. Confirming a move tells the source that the receiver has taken the file over, and a source is entitled to remove its original after that. The view does nothing of the kind: it emits the path and leaves the file where it is.

So both handlers should go through one helper that answers a proposed move with `Qt::CopyAction`. The enter event and the drop need the same answer, since otherwise the cursor would announce one action and the drop would perform another. Any other proposed action is still accepted as proposed, because a copy or a link takes nothing away from the source.

The copy must be among `possibleActions()`. `QDropEvent::setDropAction` does not take an action the source has not offered, so forcing a copy on a source that allows only a move would achieve nothing. Refusing such a drag would break a drop that is accepted today. I therefore leave that case as it is and state the condition in the helper, so that nobody takes it for a stronger guarantee than it is.

Callers of the view will notice a few differences. `fileDropped` carries a path without the host, it may name a later entry of the list, and it is not emitted when the list has no file of this machine. In that last case the drag is no longer accepted on entering either, so the user sees the refusal before letting go. The signal's signature and the meaning of `usable` are unchanged, so the slot in the main window should probably need no work, though its handling of the path still has to be checked.

A test can send the view a `QDragEnterEvent` and a `QDropEvent` with hand-made `text/uri-list` data. It should pin down the `localhost` case, the machine's own name in changed case, a foreign host alone and followed by a local file, and a relative or empty path before a good one. A percent-escaped byte such as `%FF` behind `localhost` should still give `usable` false. For the action, a move proposed with copy and move possible should end with `dropAction()` equal to `Qt::CopyAction`, and a proposed link should remain a link.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,24 +21,65 @@
 
 namespace {
 
-// The first local file of the dropped URI list, or an empty text. The name is judged by
-// its bytes, as a command line's: one that is no UTF-8, percent-escaped or raw (against
-// the list's rule, yet some drag sources send it), makes it not usable. The list is read
-// as bytes, a URI a line, since QMimeData::urls() turns a raw byte into U+FFFD unseen.
+// Whether a file URI with this host names a file of this machine: the host is empty,
+// "localhost", or the machine's own name as the system gives it. Host names have no case.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty()
+           || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file of this machine that one URI of a dropped list names, or an empty text when it
+// names none: it has another scheme, belongs to another machine, or gives no absolute path
+// (a relative one would be looked for in the program's working folder).
+//
+// The path is taken without the host. QUrl::toLocalFile() would put the host in front of
+// it ("//localhost/home/..."), which names a folder "localhost" under the root here.
+//
+// The name is judged by its bytes, as a command line's: one that is no UTF-8,
+// percent-escaped or raw (against the list's rule, yet some drag sources send it), makes
+// it not usable.
+vb::GivenName localFile(const QByteArray &uri)
+{
+    const QUrl url = QUrl::fromEncoded(uri);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return {path, vb::DecodeName(uri).usable && vb::DecodeName(bytes).usable};
+}
+
+// The first file of this machine in the dropped URI list, or an empty text; URIs that name
+// no such file are passed over. The list is read as bytes, a URI a line, since
+// QMimeData::urls() turns a raw byte into U+FFFD unseen.
 vb::GivenName firstLocalFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QByteArray> lines = data->data(QStringLiteral("text/uri-list")).split('\n');
     for (const QByteArray &line : lines) {
-        const QByteArray uri = line.trimmed();
-        const QUrl url = QUrl::fromEncoded(uri);
-        if (uri.isEmpty() || !url.isLocalFile())
-            continue;
-        const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        return {url.toLocalFile(), vb::DecodeName(uri).usable && vb::DecodeName(bytes).usable};
+        const vb::GivenName file = localFile(line.trimmed());
+        if (!file.text.isEmpty())
+            return file;
     }
     return {};
+}
+
+// Accepts a dragged file that is only read where it lies. A proposed move is answered as a
+// copy when the source allows one: a source told that its file was moved may remove it.
+// Any other action, and a move from a source that offers no copy, is accepted as proposed.
+void acceptFile(QDropEvent *event)
+{
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (move && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 int32_t buttonMask(Qt::MouseButtons buttons)
@@ -151,8 +193,9 @@
 
 void ScreenView::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The same answer as the drop's, so that the cursor shows what the drop will do.
     if (!firstLocalFile(event->mimeData()).text.isEmpty())
-        event->acceptProposedAction();
+        acceptFile(event);
 }
 
 void ScreenView::dropEvent(QDropEvent *event)
@@ -160,6 +203,6 @@
     const vb::GivenName path = firstLocalFile(event->mimeData());
     if (path.text.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptFile(event);
     emit fileDropped(path.text, path.usable);
 }
